The coat island test checks a breed's texture by its width alone, so a coat of the right width but the wrong height passes the size check, although the coat is meant to be square. Check both dimensions against the coat size, and don't accept a file that isn't a PNG as having a size.

The coat's side is a single number, `kCoatSize`, which is 1024, and `CoatAtlas.h` gives the last mip level as 128 x 128, so the texture has to be square. The island test reads only the width through `pngWidth` and compares that with `kCoatSize`. `pngPowerOfTwo` does read the height, but it only asks that each dimension be a power of two, not that the two be equal. The island arithmetic further down probably scales u and v by the same `size`, in which case a wrong height would make its distances along v meaningless.

Take a coat of 1024 x 512. Today `pngPowerOfTwo` returns true, `pngWidth` returns 1024 and the size assertion holds, so nothing in these checks objects. With both dimensions read, the width assertion still holds and the height assertion stops the test at 512 against 1024. A coat of 1024 x 1024 passes before and after, and `size` has the value 1024 in both cases.

I could add a `pngHeight` next to `pngWidth`, but that would be a third copy of the same header read. `pngPowerOfTwo` already decodes both dimensions and checks the PNG letters, while `pngWidth` skips that check and returns whatever bytes 16 to 19 hold. So I move the reading into one helper that returns width and height, and let `pngPowerOfTwo` call it. For a short file or one without the letters, the helper returns 0 x 0. `pngPowerOfTwo` still answers false there, because it requires both dimensions to be nonzero, and the island test fails on its width assertion.

The dimensions are `uint32_t` and `kCoatSize` is an `int`, so I cast the constant in the assertions to avoid a signed comparison warning. Once both assertions have held, `size` can simply be `kCoatSize`, which keeps it an `int` for the code after it. The assertions stay fatal, since measuring islands on a texture of the wrong size would only produce misleading failures.

@@ -50,21 +50,19 @@
     DatFile rasy, anims;
 };
 
-bool pngPowerOfTwo(const std::string& path) {
+// Width and height from the file's header; 0 x 0 for anything but a PNG.
+std::pair<uint32_t, uint32_t> pngSize(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     unsigned char h[24] = {};
     in.read(reinterpret_cast<char*>(h), 24);
-    if (!in || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return false;
+    if (!in || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return {0, 0};
     auto be = [&](int at) { return uint32_t(h[at]) << 24 | uint32_t(h[at + 1]) << 16 | uint32_t(h[at + 2]) << 8 | h[at + 3]; };
-    uint32_t w = be(16), hgt = be(20);
+    return {be(16), be(20)};
+}
+
+bool pngPowerOfTwo(const std::string& path) {
+    auto [w, hgt] = pngSize(path);
     return w && hgt && !(w & (w - 1)) && !(hgt & (hgt - 1));
-}
-
-uint32_t pngWidth(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    unsigned char h[24] = {};
-    in.read(reinterpret_cast<char*>(h), 24);
-    return uint32_t(h[16]) << 24 | uint32_t(h[17]) << 16 | uint32_t(h[18]) << 8 | h[19];
 }
 
 std::string trickPath(const std::string& mesh) { return mesh.substr(0, mesh.size() - 4) + "_sztuczki.b3d"; }
@@ -332,8 +330,10 @@
         SCOPED_TRACE(breed(n, "id"));
         DogFile f(kGame + "/" + breed(n, "mesh"));
         ASSERT_EQ(f.uvs.size(), f.verts.size());
-        int size = int(pngWidth(kGame + "/" + breed(n, "tex1")));
-        ASSERT_EQ(size, kCoatSize);
+        auto [width, height] = pngSize(kGame + "/" + breed(n, "tex1"));
+        ASSERT_EQ(width, uint32_t(kCoatSize));
+        ASSERT_EQ(height, uint32_t(kCoatSize)) << "a coat is square: one side serves u and v";
+        const int size = kCoatSize;
         std::vector<int> island(f.verts.size());
         for (size_t v = 0; v < island.size(); ++v) island[v] = int(v);
         std::function<int(int)> root = [&](int v) { return island[size_t(v)] == v ? v : island[size_t(v)] = root(island[size_t(v)]); };
